In both dump formats, a pointer property shows its target as a name and a class, for example "Glow (Texture)". When several objects share that name and class, a reader cannot tell which one is meant, and a script reading the JSON has nothing to follow. Where the target is itself an object of the dumped hierarchy and the property's value class derives from Object, please also give the target's path. In the text, put it at the end of the property's line as "(at: path)". In the JSON, put it in a "target" key of the property. Other properties should read as they do today.

Both writers treat a pointer property like any other value property. `TextWriter` builds the line from the label and `ValueText`, and `JsonWriter` puts the same text into `"value"`. For a pointer, the property system writes the target's name followed by its class in brackets, or "NULL Pointer". That text identifies a target only while no other object of the class has the same name, and nothing in the hierarchy guarantees that.

The dump already has a better identifier. Each object is written with its path, and an object met a second time is referred to by the path of its first appearance. A pointer property should use that same path, because the reader can then search for it in the dump. The path components are also escaped so that `ResolvePath` reads them back.

The obstacle is timing. `m_FirstPath` is filled by `Visit` during the writing, so at any moment it knows just the objects written so far. A property that points at a later sibling, or into a later branch, would find no entry, although the target appears further down. Looking the path up in the present map would therefore give an answer that depends on the order of children, which is worse than giving none.

So I collect the paths before anything is written. A new `Index` step goes through `CollectChildGroups` in the same order as the writers, takes an object before its children, and builds each path with the same `PathComponent` call. `emplace` keeps the first path and reports whether the object is new, so `Index` descends into an object once and ends even if the links form a cycle. The alternative is to leave placeholders in the output and fill them in after the walk, but both formats would then need a patching step, and the placeholders could clash with real values.

Once the map is complete from the start, it can no longer tell whether an object has been written. That question moves to a separate set, `m_Written`. `Visit` inserts the object there and calls `WriteRepeat` when it was already present. Since the index and the writers follow the same order, the first path passed to `WriteRepeat` is the one that it gets today. I still use `emplace` in `Visit` to fetch the path, so an object that appears only during the writing gets the path of its first visit instead of a failed lookup.

Finding the target needs some care with types. `TypedValueProperty<void*>` returns a bare `void*`, and that address points at the value class, not necessarily at the `Object` part inside it. With multiple inheritance the two addresses can differ, so casting the `void*` straight to `Object*` could miss the map entry. The record from `GetValueClass` knows the offset, and its `DownCast` to `Object::sm_Class` yields the address that the map uses as its key. If the value class is an interface without an `Object` base, `DownCast` gives null, the lookup finds nothing, and the property keeps its present form. I accept that, because a bare pointer offers no safe way from such an interface to the object.

`TargetPath` returns a pointer to the string, not the string itself. An unnamed root probably has an empty path component, so an empty string could be a genuine path and should not double as "no target". Null covers a property that is not a pointer, a null pointer, and a target outside the hierarchy. In those cases neither writer adds anything.

Take a root `Fx` with children `Day` and `Night`, each holding a texture named `Glow`, and an emitter whose `Texture` property points at the second one. The present text line is `Texture = Glow (Texture)`, and it would be the same for the first texture. With the new lines it becomes `Texture = Glow (Texture)  (at: Fx/Night/Glow)`. In the JSON, `"value"` stays `"Glow (Texture)"`, and `"target": "Fx/Night/Glow"` follows `"readOnly"`. If the pointer is null, the line remains `Texture = NULL Pointer` and there is no `"target"` key.

I put the new part last in both formats on purpose. The `(read-only)` mark keeps its place directly after the value, and the existing JSON keys keep their names, contents and order, so a program that looks them up by name is not disturbed. The text form passes the path through `TextEscape`, as the header line does, so a control character in a name cannot break the line. The JSON form uses `JsonString`.

A test should pin down a pointer to an object that comes later in the walk, since that case is the reason for the separate index. It should also cover a target linked from two parents, where the path must be that of the first appearance, and a target outside the hierarchy, where no path may appear. A check that a shared child is still written in full once and then referred to by path would guard the switch to `m_Written`. The cost is a second pass over the child groups, which seems reasonable for a tool that writes out the whole hierarchy anyway.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <zyn/core/Class.h>
@@ -77,14 +78,18 @@
     return out + "\"";
 }
 
-/// The walk shared by both formats: paths, and the first path of every object seen.
+/// The walk shared by both formats. The first path of every object is collected before
+/// anything is written, so that a property can refer to an object that comes later.
 class Walker {
 public:
     virtual ~Walker() = default;
 
     void Walk(Object* root) {
         m_FirstPath.clear();
-        Visit(root, PathComponent(nullptr, root), 0);
+        m_Written.clear();
+        const std::string path = PathComponent(nullptr, root);
+        Index(root, path);
+        Visit(root, path, 0);
     }
 
 protected:
@@ -92,17 +97,38 @@
     virtual void WriteRepeat(Object* obj, const std::string& path, const std::string& first, int depth) = 0;
 
     void Visit(Object* obj, const std::string& path, int depth) {
-        auto seen = m_FirstPath.find(obj);
-        if (seen != m_FirstPath.end()) {
-            WriteRepeat(obj, path, seen->second, depth);
+        const std::string& first = m_FirstPath.emplace(obj, path).first->second;
+        if (!m_Written.insert(obj).second) {
+            WriteRepeat(obj, path, first, depth);
             return;
         }
-        m_FirstPath.emplace(obj, path);
         WriteObject(obj, path, depth);
     }
 
+    /// The path of the object a pointer property points at. Null when the property is no
+    /// pointer, points nowhere or outside the hierarchy, or its value class is no Object.
+    const std::string* TargetPath(Object* obj, Zyn::ValueProperty* property) const {
+        auto* pointer = Zyn::ZYN_Cast<Zyn::TypedValueProperty<void*>>(property);
+        if (!pointer || !pointer->GetValueClass()) return nullptr;
+        void* value = pointer->Get(obj);
+        if (!value) return nullptr;
+        // The value is the address of the value class; its Object part may lie elsewhere.
+        void* target = pointer->GetValueClass()->DownCast(value, &Object::sm_Class);
+        auto found = m_FirstPath.find(static_cast<Object*>(target));
+        return found != m_FirstPath.end() ? &found->second : nullptr;
+    }
+
 private:
+    /// Records first paths in the order in which the writers visit the objects.
+    void Index(Object* obj, const std::string& path) {
+        if (!m_FirstPath.emplace(obj, path).second) return;
+        for (const ChildGroup& g : CollectChildGroups(obj)) {
+            for (Object* child : g.children) Index(child, path + "/" + PathComponent(obj, child));
+        }
+    }
+
     std::map<Object*, std::string> m_FirstPath;
+    std::set<Object*> m_Written;
 };
 
 class TextWriter : public Walker {
@@ -129,6 +155,9 @@
             }
             std::string line = e.property->GetName() + " = " + TextEscape(ValueText(obj, e.property));
             if (IsReadOnly(obj, e.property)) line += "  (read-only)";
+            if (const std::string* target = TargetPath(obj, e.property)) {
+                line += "  (at: " + TextEscape(*target) + ")";
+            }
             Line(depth + 2, line);
         }
         for (const ChildGroup& g : CollectChildGroups(obj)) {
@@ -168,7 +197,11 @@
                      ", \"label\": " + JsonString(e.property->GetName()) +
                      ", \"type\": " + JsonString(TypeName(e.property)) +
                      ", \"value\": " + JsonString(ValueText(obj, e.property)) +
-                     ", \"readOnly\": " + (IsReadOnly(obj, e.property) ? "true" : "false") + "}";
+                     ", \"readOnly\": " + (IsReadOnly(obj, e.property) ? "true" : "false");
+            if (const std::string* target = TargetPath(obj, e.property)) {
+                m_Out += ", \"target\": " + JsonString(*target);
+            }
+            m_Out += "}";
         }
         m_Out += props.empty() ? "]" : "\n" + Pad(depth + 1) + "]";
         m_Out += ",\n" + Pad(depth + 1) + "\"groups\": [";
